The remote queue tests exercise LogRemoteChange, but nothing checks LogRemoteChanges or LogRemoteChangeWhere. A posting that queues many rows at once, or a row that depends on a condition, could lose, duplicate or wrongly queue changes for the remote copy without a test failing.

Cover both. Several changes, more than a single insert statement holds, should be queued complete and correct on commit, and leave no row after a rollback. A conditional change should be queued where its condition holds and skipped where it does not. Both must also stay silent unless company 1 is open with RemoteCopyOn set.

The remote queue has three entry points: LogRemoteChange for one change, LogRemoteChanges for a list, and LogRemoteChangeWhere for a change that depends on an SQL condition. The cases here only ever call the first. The other two have logic of their own, since one spreads rows over several statements and the other mixes the row's values with the values of a condition. A fault in either would send the wrong set of changes to the remote database while these tests still pass.

For the list, the interesting boundary is the batch size. Connection declares RowsPerInsert as 32, and LogRemoteChanges is documented to write several rows a statement, so it probably goes through that batching. A list of two or three changes would fit in one statement and would not touch the point where one statement ends and the next begins. I therefore build RowsPerInsert + 3 changes, which is 35 today. Using the constant keeps the list longer than one statement if the limit is ever raised.

Each of the 35 changes needs to be recognisable, otherwise a bare count could hide one lost row and one doubled row. I give change i the key K'i and the action i % 3, so RemoteNew, RemoteChanged and RemoteDeleted alternate. Change 0 has key K'0 with action 0, and change 34 has key K'34 with action 1. The test asks for exactly one row with each key and action together, so a value shifted from one row into its neighbour shows up as a count of 0. The apostrophe in every key also checks that the list binds its values, as the single call is already expected to do.

The counts are complementary. The total must equal the size of the list, which rules out stray rows. The rows for table cli carrying the name from GetComputerNameString must reach the same number, which matters because the queue is replayed by this workstation's own thread. I do not check the order of the rows, although the header promises it. That would need a column to sort by, and a SELECT without ORDER BY proves nothing about insertion order.

The list also has to follow the transaction of the connection that made the change. I first queue all 35 changes in a transaction that is never committed and expect an empty queue, then queue the same list again and commit. If part of the list escaped the first transaction, the total of 0 would already fail. Both counts are read after the Transaction has ended, because on SQLite an open transaction on the company connection also holds the system database's write lock, and I would rather not involve Database2 while it is held.

For LogRemoteChangeWhere, a condition with a constant answer would say little about the parameters. I use EXISTS over the probe table with one positional value, which is close to the documented purpose: the change of a row that a statement wrote under the same condition. The transaction inserts O'Brien into probe and then makes two conditional calls. The call for O'Brien finds its row and queues one change with action 2, while the call for X finds nothing and queues none. The expected total is 1, and a second count confirms that the surviving row is the O'Brien one. If the condition were ignored the total would be 2, and if its value were bound in the wrong place the result would very likely differ as well.

The activation rule deserves the same treatment. With company 10 as the open company, or with RemoteCopyOn false, the present case calls LogRemoteChange once in each state and expects an empty queue. I add the list and the conditional call in both states, giving the conditional one 1 = 1 so that only the activation rule can hold it back. The existing expectation of 0 then covers six calls. Its comment speaks of two calls, so it has to be reworded to stay true.

An expectation of 0 is only convincing if the same calls do write when they are allowed to. At the end of that case the queue already has to hold 1 row from LogRemoteChange, and I leave that check as it is. After it I run the same list of two changes and the same conditional call, and expect 4 rows in total: 1, plus 2, plus 1. This also exercises both functions through the system connection itself, outside any explicit transaction.

The new cases need the same preparation as the quote case: remote copy on, company 1 open, the probe table created, and prepareRemoteQueue called outside a transaction. Repeating these five lines three times would invite one copy to drift, so I move them into the fixture as openCompanyOne, which returns the company's connection. The order of the steps stays the same, which matters because prepareRemoteQueue does nothing while the queue is inactive. The activation case keeps its own setup, because it switches the conditions one at a time.

I leave the Writes argument at its default throughout. Deferred writes have their own rules about live queries on the connection and belong in a separate case. The opening comment of the file should mention the two other functions, since it states what is checked here. Everything else I rely on is declared in the headers already included, so no new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that LogRemoteChange writes a row to RemoteUpd in the system database, and that the row
- * is kept or rolled back together with the company's own change. Rows are queued only while
+ * is kept or rolled back together with the company's own change. LogRemoteChanges is held to the
+ * same for several rows, LogRemoteChangeWhere to its condition. Rows are queued only while
  * company 1 is open and RemoteCopyOn is set. Each test runs with the global Co_DataModule pointing
  * at the fixture's module.
  */
@@ -30,6 +31,15 @@
     int queued(const QString& where = "1 = 1") {
         return module.Database2.scalar("SELECT COUNT(*) FROM RemoteUpd WHERE " + where).toInt();
     }
+    // Opens company 1 with remote copy on and gives its connection, ready to queue rows and with
+    // a table of its own for a test to change.
+    Connection& openCompanyOne() {
+        module.RemoteCopyOn = true;
+        module.openCompany("1");
+        module.Database1.executeBatch("CREATE TABLE probe (code {{TEXT 20}})");
+        prepareRemoteQueue(module.Database1);
+        return module.Database1;
+    }
     test::Installation inst;
     TCo_DataModule module;
     TCo_DataModule* previous = nullptr;
@@ -38,11 +48,7 @@
 } // namespace
 
 TEST_F(RemoteQueueTest, QueuesWithTheChangeAndKeepsQuotes) {
-    module.RemoteCopyOn = true;
-    module.openCompany("1");
-    Connection& company = module.Database1;
-    company.executeBatch("CREATE TABLE probe (code {{TEXT 20}})");
-    prepareRemoteQueue(company);
+    Connection& company = openCompanyOne();
     {
         Transaction t(company);
         company.exec("INSERT INTO probe (code) VALUES (?)", {"O'Brien"});
@@ -72,20 +78,66 @@
     EXPECT_EQ(queued("TableName = 'svstatm'"), 1);
 }
 
+TEST_F(RemoteQueueTest, QueuesSeveralChangesTogether) {
+    Connection& company = openCompanyOne();
+    // More changes than one insert statement carries, the actions in turn, a quote in each key.
+    QList<RemoteChange> changes;
+    for (int i = 0; i < Connection::RowsPerInsert + 3; ++i)
+        changes.append(RemoteChange{"cli", QString("K'%1").arg(i), i % 3});
+    {
+        Transaction t(company);
+        LogRemoteChanges(company, changes);
+    }
+    EXPECT_EQ(queued(), 0);
+    {
+        Transaction t(company);
+        LogRemoteChanges(company, changes);
+        t.commit();
+    }
+    EXPECT_EQ(queued(), changes.size());
+    EXPECT_EQ(queued("TableName = 'cli' AND pc = '" + GetComputerNameString() + "'"),
+              changes.size());
+    for (int i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(queued(QString("keyvalue = 'K''%1' AND Action = %2").arg(i).arg(i % 3)), 1);
+}
+
+TEST_F(RemoteQueueTest, QueuesOnlyWhereTheConditionHolds) {
+    Connection& company = openCompanyOne();
+    const QString written = "EXISTS (SELECT 1 FROM probe WHERE code = ?)";
+    {
+        Transaction t(company);
+        company.exec("INSERT INTO probe (code) VALUES (?)", {"O'Brien"});
+        LogRemoteChangeWhere(company, "cli", "O'Brien", RemoteDeleted, written, {"O'Brien"});
+        LogRemoteChangeWhere(company, "cli", "X", RemoteDeleted, written, {"X"});
+        t.commit();
+    }
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(queued("keyvalue = 'O''Brien' AND Action = 2"), 1);
+}
+
 TEST_F(RemoteQueueTest, OnlyCompanyOneWithRemoteCopyOn) {
     // Company 10's catalog begins with Vorn1 but is not company 1.
     module.RemoteCopyOn = true;
     module.Database1.setConnectionString(companyConnectionString(inst.systemConnection(), 10));
     EXPECT_FALSE(remoteQueueActive());
+    const QList<RemoteChange> several = {{"cli", "B", RemoteNew}, {"cli", "C", RemoteDeleted}};
+    LogRemoteChanges(module.Database2, several);
+    LogRemoteChangeWhere(module.Database2, "cli", "D", RemoteNew, "1 = 1", {});
     LogRemoteChange(module.Database2, "cli", "A", RemoteNew);
     module.openCompany("1");
     module.RemoteCopyOn = false;
+    LogRemoteChanges(module.Database2, several);
+    LogRemoteChangeWhere(module.Database2, "cli", "D", RemoteNew, "1 = 1", {});
     LogRemoteChange(module.Database2, "cli", "A", RemoteNew);
-    // Two calls were made so far, one with company 10 open and one with the switch off. Neither
-    // may leave a row. The same call queues one below, once both conditions hold.
+    // Each of the three functions was called twice so far, once with company 10 open and once with
+    // the switch off. No call may leave a row. The same calls queue theirs below, once both
+    // conditions hold.
     EXPECT_EQ(queued(), 0);
     module.RemoteCopyOn = true;
     EXPECT_TRUE(remoteQueueActive());
     LogRemoteChange(module.Database2, "cli", "A", RemoteNew);
     EXPECT_EQ(queued(), 1);
+    LogRemoteChanges(module.Database2, several);
+    LogRemoteChangeWhere(module.Database2, "cli", "D", RemoteNew, "1 = 1", {});
+    EXPECT_EQ(queued(), 4);
 }
